The keyboard tests close and open whole masks, but they do not check closing a mask for one key, and they do not check opening a closed mask again for every key. Nor do they check that masks survive a full reset of the keyboard, which the header promises. A fault there would let keys leak past a dialog or silence neighbouring keys unnoticed. Please cover all four masks for a single closed key, with an open key beside it, as well as reopening and the reset. Existing checks should keep their meaning.

The header describes four masks per context: STATE_IN, STATE_OUT, BUFFER_IN and BUFFER_OUT. They decide separately whether a context records a key's state, passes the state on, records the key as typed, and passes the typed key on. The dialog test ends with a check that the default context sees Shift held and that the dialog records no state of Q. It then destroys the dialog while its masks are still closed, so it never shows what happens when they open again.

I find no call to Kbd_MaskKeyOff or Kbd_ResetMask in these tests, although the header offers both. The check after Kbd_ResetAll in the modifier test looks only at the default context: Q is up and nothing is left to read. The header also says that masks stay through that reset, and nothing pins this down. These are the gaps I want to close, and all of them concern which context sees which key.

The main risk with single-key masking is the storage. Each mask is an array of bytes with bit k of byte k/8 for key k. KEY_Q is 16, so it is bit 0 of byte 2, and key 17 is bit 1 of the same byte. If closing Q cleared the whole byte, a test that only looked at Q would still pass. I therefore want a second key from the same byte, and KEY_W with the value 17 serves that purpose better than KEY_A, whose value 30 puts it in byte 3.

For the four masks I prefer one table over four separate tests. Every case does the same thing: it creates a front context, closes one mask for Q, presses Q and W, and compares what the front and the default context saw. Only the expected view of Q differs. For STATE_IN the front context reports 0 and the default reports KBD_KEY_DOWN. For STATE_OUT it is the reverse, and both contexts still get Q as typed. For BUFFER_IN and BUFFER_OUT both report Q down, but one of them lacks the typed key.

Take BUFFER_IN as an example. With that mask closed for Q in the front context, pressing 16 and then 17 should give the front context the typed list {17} and the default context {16, 17}. If Kbd_MaskKeyOff closed the whole byte, the front list would be empty and the comparison would fail. Today no check would catch that. W must also be down in both contexts in every case, which covers the same fault for the two state masks.

Comparing whole lists needs a way to empty a context's ring. The ring test already has that loop: it calls Kbd_GetTypedKey until it returns 0 and collects the keys in a vector. I move the loop into a small helper, takeTyped, which takes the context as an argument, and the ring test calls it with nullptr. The calls are the same, so that test still compares the same sequence, beginning and ending with keys[32], against the same expected vector. The helper returns keys in the order they are read, which after an overflow is not strictly oldest first, so its comment should not claim more.

The table runs four cases in one test, so one case must not disturb the next. The default context outlives each front context and would keep Q and W down. I call Kbd_ResetAll at the start of every round, and each round creates and destroys its own front context, so no mask carries over. A trace message with the mask number tells which case failed, because the lines of the checks are the same for all four.

For reopening, the dialog test is the natural place, because its masks are already closed there. After Kbd_ResetMask on STATE_OUT and BUFFER_OUT, I release Q at 30 and press it again at 40. The default context must then report Q down and have exactly one typed key, 16, while the dialog still reports 0 because its STATE_IN is not reopened for Q. That last check shows that opening two masks does not open a third. I read the typed key without modifier bits, since the modifiers of the default context are not the point here.

For the reset I want a separate test. The front context closes BUFFER_OUT for Q, Q is pressed, and Kbd_ResetAll runs. The front context must have forgotten the state and the typed key. A second press of Q must still give the default context an empty list; if the reset opened masks, that list would be {16}. Then Kbd_MaskKeyOn opens the mask for Q, and the next press must arrive as {16}. This proves that the empty list comes from the mask and not from a press that gets lost.

I leave out out-of-range mask ids for Kbd_MaskKeyOff and Kbd_ResetMask. They probably fail an assertion much like the one in Kbd_ClearMask, but its text would have to be checked in the module first. The expectations I do add follow from the header's description of the masks and of the reset. The module itself does not have to change.

@@ -19,9 +19,19 @@
 
 constexpr uint32_t KEY_Q = 16, KEY_A = 30, KEY_CTRL = 29, KEY_LSHIFT = 42, KEY_RSHIFT = 54, KEY_ALT = 56;
 
+constexpr uint32_t KEY_W = 17;   // shares its mask byte with KEY_Q
+
 void press(uint32_t key, uint32_t time = 0) { Kbd_KeyEvent(key, time); }
 // A release is the same event as a press, with one extra bit in the key.
 void release(uint32_t key, uint32_t time = 0) { Kbd_KeyEvent(key | KBD_KEY_RELEASE, time); }
+// Reads typed keys until none is left and returns them in the order read.
+std::vector<uint32_t> takeTyped(KbdContext* context)
+{
+    std::vector<uint32_t> keys;
+    for (uint32_t key; (key = Kbd_GetTypedKey(context)) != 0;)
+        keys.push_back(key);
+    return keys;
+}
 
 class KbdTest : public ::testing::Test {
 protected:
@@ -84,6 +94,15 @@
     EXPECT_EQ(Kbd_GetKeyState(nullptr, KEY_Q), 0u);     // nor the state of Q
     EXPECT_EQ(Kbd_GetKeyState(nullptr, KEY_LSHIFT), KBD_KEY_DOWN);
     EXPECT_EQ(Kbd_GetKeyState(dialog, KEY_Q), 0u);      // the dialog records no state of Q either
+    // With both outgoing masks open again, the default context sees Q in full. The dialog's
+    // STATE_IN is still closed for it.
+    Kbd_ResetMask(dialog, STATE_OUT);
+    Kbd_ResetMask(dialog, BUFFER_OUT);
+    release(KEY_Q, 30);
+    press(KEY_Q, 40);
+    EXPECT_EQ(takeTyped(nullptr), std::vector<uint32_t>{KEY_Q});
+    EXPECT_EQ(Kbd_GetKeyState(nullptr, KEY_Q), KBD_KEY_DOWN);
+    EXPECT_EQ(Kbd_GetKeyState(dialog, KEY_Q), 0u);
     Kbd_DestroyContext(dialog);
 }
 
@@ -109,6 +128,38 @@
     EXPECT_EQ(Kbd_GetKeyState(nullptr, KEY_Q), 0u);
 }
 
+TEST_F(KbdTest, EachMaskCanBeClosedForOneKey)
+{
+    // What the front and the default context see of Q when one mask of the front one is closed
+    // for it. W stays open in every case.
+    struct Case {
+        uint32_t mask, frontState, defaultState;
+        bool frontTyped, defaultTyped;
+    } cases[] = {
+        {STATE_IN, 0, KBD_KEY_DOWN, true, true},
+        {STATE_OUT, KBD_KEY_DOWN, 0, true, true},
+        {BUFFER_IN, KBD_KEY_DOWN, KBD_KEY_DOWN, false, true},
+        {BUFFER_OUT, KBD_KEY_DOWN, KBD_KEY_DOWN, true, false},
+    };
+    const std::vector<uint32_t> both{KEY_Q, KEY_W}, onlyW{KEY_W};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+        Kbd_ResetAll();   // the default context still holds the keys of the last round
+        KbdContext* front = Kbd_CreateContext();
+        ASSERT_NE(front, nullptr);
+        Kbd_MaskKeyOff(front, c.mask, KEY_Q);
+        press(KEY_Q);
+        press(KEY_W);
+        EXPECT_EQ(Kbd_GetKeyState(front, KEY_Q), c.frontState);
+        EXPECT_EQ(Kbd_GetKeyState(nullptr, KEY_Q), c.defaultState);
+        EXPECT_EQ(Kbd_GetKeyState(front, KEY_W), KBD_KEY_DOWN);
+        EXPECT_EQ(Kbd_GetKeyState(nullptr, KEY_W), KBD_KEY_DOWN);
+        EXPECT_EQ(takeTyped(front), c.frontTyped ? both : onlyW);
+        EXPECT_EQ(takeTyped(nullptr), c.defaultTyped ? both : onlyW);
+        Kbd_DestroyContext(front);
+    }
+}
+
 TEST_F(KbdTest, TypedRingOverwritesWhenTheReaderFallsBehind)
 {
     std::vector<uint32_t> keys;
@@ -120,9 +171,7 @@
         press(key);
         release(key);
     }
-    std::vector<uint32_t> read;
-    for (uint32_t key; (key = Kbd_GetTypedKey(nullptr)) != 0;)
-        read.push_back(key);
+    std::vector<uint32_t> read = takeTyped(nullptr);
     // The ring has 32 slots, so the 33rd press, key 34, overwrites key 2 in the first slot. The
     // reader still takes 33 entries: 34, then 3 to 33, then the first slot again, 34.
     std::vector<uint32_t> expected{keys[32]};
@@ -150,6 +199,23 @@
     Kbd_ResetAll();
     EXPECT_EQ(Kbd_GetKeyState(nullptr, KEY_Q), 0u);
     EXPECT_EQ(Kbd_GetTypedKey(nullptr), 0u);
+}
+
+TEST_F(KbdTest, ResetAllForgetsKeysButKeepsMasks)
+{
+    KbdContext* front = Kbd_CreateContext();
+    ASSERT_NE(front, nullptr);
+    Kbd_MaskKeyOff(front, BUFFER_OUT, KEY_Q);
+    press(KEY_Q);
+    Kbd_ResetAll();
+    EXPECT_EQ(Kbd_GetKeyState(front, KEY_Q), 0u);
+    EXPECT_TRUE(takeTyped(front).empty());
+    press(KEY_Q);
+    EXPECT_TRUE(takeTyped(nullptr).empty());   // the mask is still closed for Q
+    Kbd_MaskKeyOn(front, BUFFER_OUT, KEY_Q);
+    press(KEY_Q);
+    EXPECT_EQ(takeTyped(nullptr), std::vector<uint32_t>{KEY_Q});
+    Kbd_DestroyContext(front);
 }
 
 TEST_F(KbdTest, CharacterTables)
